Loading the map from file name to record id runs its row loop once for every media row, so its cost on large tables depends on how many platform calls each row makes. The tests pin those calls in full only for a one-row table. Work repeated per row, or an extra query per load, could slip in unnoticed. Please pin the calls for an empty table, a large one, rows dropped as duplicates, a repeated load, an unconfigured log and the trace level, and check that an overridden query doesn't also pay for the default text.

The path that matters here is InitFileRecIdMap. It reads every row of a media table, and for each one it fetches two fields and derives a base name. On a recorder with many recordings this loop is most of what a load does, so an extra call inside it is multiplied by the number of rows. An extra call outside it is paid only once per load.

The tests already care about this to some extent. The check that ends with a GetBaseName count of 3 shows that someone wants the trace's base name to be computed only on demand. That number is small enough, however, that it probably comes from a very small row set, and it says nothing about how the other calls grow. The check just before the NULL-row test looks for "[size of record: 1]" in the messages, which is about the result and not about the work.

A one-row table can't separate a cost per load from a cost per row. If the query text were formatted once inside the loop, a single row would still give one StringPrintf line. With three rows the two designs give one line and three lines, and with a thousand rows the difference is obvious. So the useful cases are those where the row count differs clearly from the load count.

I choose to count calls and not to measure time. A timing limit in a unit test depends on the machine and the build type, and the scripted platform is far cheaper than a real database anyway. Counts are exact and repeatable, and they name the operation that has grown when a check fails. They also suit the fixture, whose platform member already keeps a full transcript that includes the calls that read rows.

The fixture today offers SetRows and the indexer, and nothing that counts. I add CntInTranscript, which counts how often a text occurs in FullTranscript. CallCnt would be the obvious alternative, but it is keyed by operation names, and I would have to check which names the fake uses for the fetches. The transcript's own text is the form that the tests compare already, so searching for "KRDBFetchRow(" rests on less.

On top of that, ExpectWork states the whole cost as a formula of two numbers, loads and rows. Each load accounts for one formatted text, one query, one freed result and one last fetch that finds nothing. Each row accounts for one fetch, two fields and one base name. The helper also requires that no message was written and that no result is still live, because it is meant for loads without the trace. Keeping the formula in one place means that a deliberate change of the loop's cost is stated once and not in five tests.

The empty table is the lower end of the formula. With zero rows, ExpectWork(1, 0) demands one query, one KRDBFetchRow call, no KRDBFetchField call, no GetBaseName call and one KRDBFreeResult call. The neighbouring test looks at the message of Init for this table, so it would not notice a second query. I set an empty row list explicitly, so that the test doesn't lean on what the fake does with an unscripted SELECT.

For the large table I use 1000 rows with ids 1 to 1000 and names such as 1.mp4 under one half-day folder. ExpectWork(1, 1000) then asks for 1001 row fetches, 2000 field fetches and 1000 base names, but still a single formatted text and a single query. The test also compares the complete map, so a loop that became cheaper by losing rows would fail as well. The transcript has about four thousand lines at that size, which is small enough to search a few times.

Duplicates deserve a separate case, because the row is read and then thrown away. Take the ids 9, 4 and 5 with the paths AM/a.mp4, PM/a.mp4 and laRec/a.mp4. The map must end as a.mp4 with 9, and the work must equal that of three kept rows: four row fetches, six fields and three base names. With the present checks, a second base name computed only for a dropped row would leave the map and the reported size of 1 as they are, so nothing near it would fail.

The logging cases bracket the loop from both sides. With no log configuration, messages above the notice level are not written, so two rows must cost exactly one base name each and write nothing. That is probably the common situation on a real recorder, so it is the one where a needlessly built trace argument would hurt most. The platform's logging contract treats a missing configuration as its own rule, so a case at debug level doesn't cover it.

At trace level the expected price is one more base name per row. Three rows, of which the second is a duplicate of the first, give six GetBaseName calls and three messages, because the dropped row is traced too. I count only those two things there, and I don't use ExpectWork, since its formula excludes messages. If someone later lets the trace reuse the key, the number 6 has to be lowered on purpose, and that is a welcome reason to touch a test.

A repeated load must cost the same again and no more. Two loads of a two-row table give two queries, six row fetches, eight fields and four base names, and both results must be freed. This guards against two opposite mistakes: state that accumulates between loads, and a shortcut that skips the query because the map is already filled. The second would be fast but wrong, because the rows can change between two loads.

The derived indexer returns its own text from GetFileRecIdSql, and the present check compares only the executed query. The base version could still be called and its result discarded, and the executed line would be the same. I therefore also require that StringPrintf doesn't appear in the transcript. This holds as long as the default text is formatted only in the overridden function, which the interface suggests.

What these checks can't see is work that is not a platform call, such as rehashing of the map while it grows or copies of strings. I accept that, because the calls are the part that a test can state exactly, and nothing in the indexer has to change for them. The new cases use the existing fixture and need only the standard headers for std::size_t, std::string and std::string_view. The description at the top of the tests should mention the calls per row and per load, so that a reader knows these numbers are intended.

@@ -4,13 +4,16 @@
  * map, the log lines and the transcript of platform calls that the fake records. Rows reach the
  * indexer only through platform.queries, keyed by the exact SQL text, so kSelect has to match what
  * the indexer builds from its default table description. The cases cover duplicate names, NULL
- * fields, id parsing, work done only for the trace, failing or result-less queries, and a query
- * text overridden in a derived class.
+ * fields, id parsing, the number of platform calls per row and per load, work done only for the
+ * trace, failing or result-less queries, and a query text overridden in a derived class.
  */
 #include "tests/unit/support/platformtest.h"
 #include "tests/unit/support/probeindexer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace unit {
 namespace {
@@ -29,6 +32,32 @@
     void SetRows(const std::vector<std::pair<fakes::Field, fakes::Field>>& rows) {
         platform.queries[kSelect] = IdPathRows(rows);
     }
+
+    // How often the text occurs in the full transcript, which also has the calls that read rows.
+    [[nodiscard]] std::size_t CntInTranscript(std::string_view text) const {
+        const std::string transcript = platform.FullTranscript();
+        std::size_t cnt = 0;
+        for (auto pos = transcript.find(text); pos != std::string::npos;
+             pos = transcript.find(text, pos + text.size())) {
+            ++cnt;
+        }
+        return cnt;
+    }
+
+    // Checks the calls of `loads` loads of a table with `rows` complete rows, made without the
+    // trace. A load formats and runs its query once, ends with a fetch that finds no row, and frees
+    // its result. A row takes one fetch, two fields and one base name, also if it is dropped.
+    void ExpectWork(std::size_t loads, std::size_t rows) const {
+        EXPECT_EQ(CntInTranscript("StringPrintf("), loads);
+        EXPECT_EQ(CntInTranscript(Query(4, kSelect)), loads);
+        EXPECT_EQ(CntInTranscript("KRDBFetchRow("), loads * (rows + 1));
+        EXPECT_EQ(CntInTranscript("KRDBFetchField("), loads * rows * 2);
+        EXPECT_EQ(CntInTranscript("GetBaseName("), loads * rows);
+        EXPECT_EQ(CntInTranscript("KRDBFreeResult("), loads);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(platform.LiveResultCnt(), 0U);
+    }
+
     ProbeIndexer m_indexer;
 };
 
@@ -60,6 +89,36 @@
                                      "[size of record: 0].\n")}));
 }
 
+// Without rows, what remains is the fixed cost of a load: one query and the fetch that ends it.
+TEST_F(FileRecordMapTest, EmptyTableCostsOneQueryAndOneFetch) {
+    LogUpTo(LOG_LEVEL_DEBUG);
+    SetRows({});
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    ExpectWork(1, 0);
+}
+
+// The row count is far from the load count, so work that moves into the loop, such as formatting
+// the query, shows up at once. The map is compared too: no row may be lost to save calls.
+TEST_F(FileRecordMapTest, LargeTableCostsOneQueryAndTheSameCallsForEachRow) {
+    constexpr int32_t kRowCnt = 1000;
+    std::vector<std::pair<fakes::Field, fakes::Field>> rows;
+    Map expected;
+    for (int32_t id = 1; id <= kRowCnt; ++id) {
+        const std::string name = std::to_string(id) + ".mp4";
+        rows.emplace_back(std::to_string(id), "20140312AM/" + name);
+        expected.emplace(name, id);
+    }
+    LogUpTo(LOG_LEVEL_DEBUG);
+    SetRows(rows);
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    EXPECT_EQ(m_indexer.m_fileRecIdMap, expected);
+    ExpectWork(1, rows.size());
+}
+
 // Both paths reduce to the key a.mp4. Id 9 from the first row stays, and the count reported by
 // Init is 1, so it counts map keys rather than rows.
 TEST_F(FileRecordMapTest, FirstOfTwoRecordsWithTheSameFileNameIsKept) {
@@ -69,6 +128,17 @@
 
     EXPECT_EQ(m_indexer.m_fileRecIdMap, (Map{{"a.mp4", 9}}));
     EXPECT_NE(Messages().find("[size of record: 1]"), std::string::npos);
+}
+
+// Two of the three rows are dropped, and each costs as much as the row that is kept.
+TEST_F(FileRecordMapTest, DroppedRowCostsNoMoreThanAKeptOne) {
+    LogUpTo(LOG_LEVEL_DEBUG);
+    SetRows({{"9", "AM/a.mp4"}, {"4", "PM/a.mp4"}, {"5", "laRec/a.mp4"}});
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    EXPECT_EQ(m_indexer.m_fileRecIdMap, (Map{{"a.mp4", 9}}));
+    ExpectWork(1, 3);
 }
 
 // A row with a NULL id or a NULL path adds nothing and writes no message. Only the complete row is
@@ -148,6 +218,37 @@
     EXPECT_EQ(platform.CallCnt("GetBaseName"), 3);
 }
 
+// The trace adds one base name per row. The second row is dropped but traced, so it counts too.
+TEST_F(FileRecordMapTest, TraceCostsOneMoreBaseNameForEachRow) {
+    SetRows({{"7", "AM/a.mp4"}, {"8", "PM/a.mp4"}, {"9", "AM/b.mp4"}});
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    EXPECT_EQ(CntInTranscript("GetBaseName("), 6U);
+    EXPECT_EQ(platform.messages.size(), 3U);
+}
+
+// Without a log configuration the trace is not written, so nothing is computed for it either.
+TEST_F(FileRecordMapTest, UnconfiguredLogCostsNothingPerRow) {
+    LogUnconfigured();
+    SetRows({{"7", "AM/a.mp4"}, {"8", "AM/b.mp4"}});
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    ExpectWork(1, 2);
+}
+
+// The second load finds a filled map. It still runs the query, and repeats the work of the first.
+TEST_F(FileRecordMapTest, SecondLoadCostsAsMuchAsTheFirst) {
+    LogUpTo(LOG_LEVEL_DEBUG);
+    SetRows({{"7", "AM/a.mp4"}, {"8", "AM/b.mp4"}});
+
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+    EXPECT_EQ(m_indexer.InitFileRecIdMap(), 0);
+
+    ExpectWork(2, 2);
+}
+
 // The failing execute leaves no stale entries: old.png, put in beforehand, is gone. The method
 // returns -1 after one error line.
 TEST_F(FileRecordMapTest, FailedQueryEmptiesTheMap) {
@@ -201,6 +302,8 @@
     EXPECT_EQ(indexer.InitFileRecIdMap(), 0);
 
     EXPECT_EQ(platform.LinesOf("Execute"), Lines({Query(4, "SELECT narrowed;")}));
+    // The default text is not formatted only to be thrown away.
+    EXPECT_EQ(CntInTranscript("StringPrintf("), 0U);
 }
 
 // The description's database (8 here) picks where the query runs, and its table, id and path names
